While an employee selection is active, the poll never looks at the employee list file. When a colleague adds or removes an employee, `allEmployees` stays as it was and the "%i von %i" caption keeps counting against the old total. Once the selection is dropped between two employee checks, the planner shows that old list under a caption that the poll does not correct.

Please keep the full employee list and the caption's total current under an active selection, at the usual check interval, and have the caption count all employees as soon as the selection ends. The selected rows must stay as chosen.

`RefreshEmployeeRows` first asks the staff steps for the employee selection. If there is one, the function puts those keys into `shownEmployees`, sets `FilterWasActive` to 1 and returns. Everything that concerns the employee file comes after that return. So for as long as a selection is active, the file's modification time is not compared, the file is not read, and `allEmployees` keeps whatever it held when the selection began.

The early return is right about the rows, because the selection decides what the planner shows. It is wrong about the rest. `allEmployees` is the whole list of the folder and does not depend on the selection, and `employeeCountCaption` states how many of that whole list are shown. A user who works all day inside one department therefore sees a total that can be hours old.

Take a file of 20 employees and a selection of 3. Another workstation adds one employee, so the file now holds 21. Under the present lines each due poll takes the selection branch and returns. `allEmployees` still counts 20, and a caption of "3 von 20" stays. With the new behaviour the next due poll sees a modification time that differs from `EmployeeSeenTimeText`, reads the 21 rows into `allEmployees` and sets the caption to "3 von 21". `shownEmployees` still holds the 3 selected keys.

The second weakness is in how a selection ends. If the poll that notices the end is also a due check, the list is read again because `FilterWasActive` is 1, and the caption is set from the rows read. If the check is not due, only the last block runs: it sets `FilterWasActive` to 0 and copies `allEmployees` into `shownEmployees`, but leaves the caption alone. The next due check then finds `FilterWasActive` at 0 and, if the file is unchanged, does nothing either.

With the same 20 employees and a selection of 3 dropped between two checks, the rows go back to 20 while the poll leaves "3 von 20" in place. Some other unit may set the caption when the user clears a selection; the staff steps do set it when they restore a remembered department. I do not want the poll's own caption to depend on that, since the poll is what switches the rows back. Setting the caption in that last block gives "20 von 20" at once.

To serve both branches, I move the look at the file into one function, `LookAtEmployeeList`. It finds the path, compares the time, reads the rows when needed and stores them in `allEmployees` only. It does not touch `shownEmployees`, because that is exactly where the two callers differ: under a selection the rows stay as chosen, and without one they become the whole list. The result is an enum with three values, since the caller has to tell a missing file from a list that was kept and from one that was read anew.

I considered moving the selection branch below the existing file check instead. That would need fewer helpers, but the check assigns `shownEmployees` and the caption as it reads, so the selection would have to overwrite both afterwards. The refusal for a missing file would also start to appear under a selection. Separating the look from what is done with its result is clearer, and each branch then shows its own consequences.

The missing file deserves a deliberate decision. Today "Keine Mitarbeiter-Datei gefunden" is told only when the rows come from the file, once per absence. I keep it that way: under a selection a `Missing` result changes nothing and is not told, and the list held so far remains. If the file is still missing when the selection ends, the next due check tells it as it does now.

There is one small consequence for that notice. Whenever the file is found, `LookAtEmployeeList` sets `EmployeeFileMissingShown` back to 0, and this now happens under a selection too. If the file was reported missing, comes back while a selection is active and later disappears again, the second absence counts as a new one and is told once the selection is gone. That fits the idea of telling it once per absence.

A failed read must not lose anything. `LoadTextFileOnce` leaves its list untouched and returns 0 when it cannot read, and the function then returns before it assigns `EmployeeSeenTimeText` or `allEmployees`. The next due check therefore sees the same difference in time and tries again. This matches the present condition, where the seen time is also assigned only after a successful read.

The cost stays bounded by `kEmployeeInterval`, which is 10 seconds. The selection branch looks at the file only when `checkDue` is true, so the repaints between two checks cost nothing extra. A due check costs one look at the modification time, and a read happens only when that time has changed. The first due check under a selection after the seen times were forgotten also reads the file, which is wanted, because the list has to be filled then as well.

I keep the unconditional read at the end of a selection, passed as `readAlways` when `FilterWasActive` is 1. With the list now followed during the selection it is mostly redundant, but it happens at most once per selection and guards against anything else having altered `allEmployees` meanwhile. Removing it would be a separate decision with no benefit for this request.

The caption gets a small function of its own, because three places now need it: a reload under a selection, a reload without one, and the end of a selection. It counts `shownEmployees` and `allEmployees` as they stand, so both lists have to be assigned before the call. In the selection branch I set it only after a reload. A caption that the staff unit has written for a fresh selection is therefore left alone until the total may have changed.

Tests should pin down three things. With an active selection and a changed employee file, a due poll must update `allEmployees` and the caption's total while `shownEmployees` equals the selection. With a poll that is not due, neither the list nor the caption may change under the selection. When a selection ends between two checks, the rows must equal `allEmployees` and the caption must show the full count twice. A missing file under a selection should also yield no refusal from the employee step and leave the list as it was.

@@ -79,6 +79,10 @@
 constexpr int kEmployeeInterval = 10;
 constexpr int kMonthInterval = 5;
 
+// What a look at the employee list found: no file; nothing new, or a read
+// that failed; or a list read anew into allEmployees.
+enum class EmployeeListLook { Missing, Kept, Reloaded };
+
 // At least interval seconds since the last check; a time of day below it
 // means that the day changed meanwhile.
 bool CheckDue(int now, int last, int interval) {
@@ -87,6 +91,13 @@
 
 bool CloudMode(CoreSession& session) {
     return session.folderSettings.cloudMode;
+}
+
+// The employee list of the open folder: the file it was opened with, else
+// the one of the catalogue's name.
+QString EmployeeListPath(const CoreSession& session) {
+    if (!session.dataFolder.employeeFilePath.isEmpty()) return session.dataFolder.employeeFilePath;
+    return DataFilePath(session, session.catalogue.EmployeeFileName);
 }
 
 // A file of the employee check: reloaded when its time changed; a missing one
@@ -108,6 +119,37 @@
     return {};
 }
 
+// The caption "<shown> von <all>", counted from the two lists as they are now.
+void SetEmployeeCountCaption(CoreSession& session) {
+    const EmployeeListsState& lists = session.employeeLists;
+    session.poll.employeeCountCaption =
+        QString::asprintf("%i von %i", lists.shownEmployees.Count(), lists.allEmployees.Count());
+}
+
+// Reads the employee list into allEmployees when its time changed, or in any
+// case when readAlways. The rows shown are the caller's: a selection keeps
+// its own, without one they are the whole list.
+EmployeeListLook LookAtEmployeeList(CoreSession& session, bool readAlways) {
+    PollState& p = session.poll;
+    const QString path = EmployeeListPath(session);
+    const QString time = FileTimeText(path);
+    if (time.isEmpty() && !QFileInfo::exists(path)) return EmployeeListLook::Missing;
+
+    p.EmployeeFileMissingShown = 0;
+    p.EmployeeFileTimeText = time;
+    const bool changed = !time.isEmpty() && time != p.EmployeeSeenTimeText;
+    if (!changed && !readAlways) return EmployeeListLook::Kept;
+
+    // A read that failed is tried again at the next check.
+    StringList rows;
+    if (!LoadTextFileOnce(path, rows)) return EmployeeListLook::Kept;
+    p.EmployeeSeenTimeText = time;
+    session.employeeLists.allEmployees = rows;
+    return EmployeeListLook::Reloaded;
+}
+
+// The rows of the planner: the employee selection while one is active, else
+// the whole list. The whole list is followed in both cases.
 Refusal RefreshEmployeeRows(CoreSession& session, bool checkDue) {
     Refusal refusal;
     PollState& p = session.poll;
@@ -115,26 +157,20 @@
     if (!selection.isEmpty()) {
         session.employeeLists.shownEmployees = StringList(selection);
         p.FilterWasActive = 1;
+        // The others may change the list meanwhile: the selection keeps its
+        // rows, the whole list and its count follow the file. A missing file
+        // is told only when the rows come from it.
+        if (checkDue && LookAtEmployeeList(session, false) == EmployeeListLook::Reloaded)
+            SetEmployeeCountCaption(session);
         return {};
     }
     if (checkDue) {
-        const QString path = session.dataFolder.employeeFilePath.isEmpty()
-                                 ? DataFilePath(session, session.catalogue.EmployeeFileName)
-                                 : session.dataFolder.employeeFilePath;
-        const QString time = FileTimeText(path);
-        if (!time.isEmpty() || QFileInfo::exists(path)) {
-            p.EmployeeFileMissingShown = 0;
-            p.EmployeeFileTimeText = time;
-            const bool changed =
-                !p.EmployeeFileTimeText.isEmpty() && p.EmployeeFileTimeText != p.EmployeeSeenTimeText;
-            StringList rows;
-            if ((changed || p.FilterWasActive == 1) && LoadTextFileOnce(path, rows)) {
-                p.EmployeeSeenTimeText = p.EmployeeFileTimeText;
-                session.employeeLists.shownEmployees = rows;
-                session.employeeLists.allEmployees = rows;
-                p.employeeCountCaption = QString::asprintf("%i von %i", rows.Count(), rows.Count());
-            }
-        } else if (!p.EmployeeFileMissingShown) {
+        // The end of a selection reads the list in any case.
+        const EmployeeListLook look = LookAtEmployeeList(session, p.FilterWasActive == 1);
+        if (look == EmployeeListLook::Reloaded) {
+            session.employeeLists.shownEmployees = session.employeeLists.allEmployees;
+            SetEmployeeCountCaption(session);
+        } else if (look == EmployeeListLook::Missing && !p.EmployeeFileMissingShown) {
             // Once per absence: the poll runs at every repaint.
             p.EmployeeFileMissingShown = 1;
             refusal = Refusal::Stated(QStringLiteral("Keine Mitarbeiter-Datei gefunden"));
@@ -143,6 +179,8 @@
     if (p.FilterWasActive == 1) {
         p.FilterWasActive = 0;
         session.employeeLists.shownEmployees = session.employeeLists.allEmployees;
+        // Between two checks nothing was read: the count changes here all the same.
+        SetEmployeeCountCaption(session);
     }
     return refusal;
 }
